The placement tests for audio clips drag edges with a single snapping distance: a chamfer of 6 pixels, or 120 samples. A clip that snapped at that fixed distance whatever its chamfer setting would pass the drag table. Let the drag cases choose their own chamfer, and cover one narrower and one wider than today's. With the narrow one, an edge two frames from a repetition boundary should stay put. With the wide one, an edge four frames away should snap, unless that would leave less than the fades. The existing cases must keep their chamfer and expectations.

ChamferedClip takes only the AudioClips fixture and always calls SetChamfer with kChamferPixels. Its guard then expects ChamferSamples to equal kChamferSamples, so each clip it returns has a snapping distance of 6 pixels, 3 frames or 120 samples. The drag table builds its clips through this helper, and a row can choose only the edge, the target frame and the fades.

The table therefore shows that edges snap, but not that the chamfer decides how far they snap. If the placement code compared against a fixed 120 samples and ignored the value set on the clip, these rows could not tell the difference. The guard in the helper does not close that hole. It reads ChamferSamples back, but says nothing about whether a drag uses that number.

I want the chamfer to be one more property of a drag, next to the fades. Giving the Drag struct a last member with a default of kChamferPixels means that the present rows keep their three values and their meaning, and only a row that cares about the distance states one. ChamferedClip gets a matching defaulted parameter, so its other callers stay as they are. A separate test for other chamfers would be possible, but it would repeat the long list of position checks and the runs with and without a container, which the loop already provides.

The guard has to follow the parameter, because a fixed 120 would fail for any other width. I derive the expected value from the two constants: kChamferSamples / kChamferPixels is 20 samples per pixel without a remainder, times the pixels asked for. For the default this is still 120, so the check loses nothing there. For 2 pixels it expects 40, and for 10 pixels it expects 200. It also confirms that the conversion gives the right distance before a row relies on it.

For the narrow chamfer I take 2 pixels. A start dragged to frame 18 is at sample 720, which is 80 from the boundary at 800. With the present fixture that lies inside 120, so the edge is due to snap to frame 20 when there are no fades. With 40 samples it must stay at 18, leaving 1200 - 720 = 480 samples. An end dragged to frame 28 is at 1120, also 80 short of its boundary at 1200, so it stays too. The length is then 720 and the last boundary not past the end is 800. In both rows the container keeps kEarlierMark.

For the wide chamfer I take 10 pixels and approach boundaries from both sides. A start at frame 16 is at 640, 160 from 800 and 240 from 400. It is out of reach at 120 samples, but at 200 it lands on frame 20. A start at 14 goes back to 10 in the same way. An end at 36 goes on to 40, and one at 24 goes back to 20. The last wide row sets both fades to 6: snapping the start from 16 to 20 would leave 10 frames where the fades need 12, so the edge stays at 16 with 560 samples. This pins down that a wider reach does not override the fades.

I keep the distances clearly inside or outside the chamfer. The file has 400 samples, so 200 is exactly half a repetition, and an edge at frame 15 would be equally far from both neighbours. A row there would test a tie rule and not the chamfer, so the wide rows use 14 and 16, where only one boundary is within reach.

Two comments need care. The one above the table says that the chamfer is 120 samples, which now holds only for rows that give none. The one above WithoutAChamferNothingSnaps speaks of the chamfer of the other tests, which is ambiguous once several widths exist, so it should name kChamferPixels. The expected values of the new rows follow from 40 samples a frame and boundaries every 400 samples, and nothing in the clip itself has to change.

@@ -37,15 +37,15 @@
 }
 
 // The same over frames 10 to 30 and a file of 400 samples, with a chamfer
-// of kChamferSamples.
-std::unique_ptr<TORBAudioSelection2> ChamferedClip(AudioClips& clips) {
+// of that many pixels.
+std::unique_ptr<TORBAudioSelection2> ChamferedClip(AudioClips& clips, int32_t pixels = kChamferPixels) {
     auto clip = OpenedClip(clips, 10, 30, 400);
-    clip->SetChamfer(kChamferPixels);
+    clip->SetChamfer(pixels);
     clip->SetInternalParam();
-    // Guards the fixture: the snapping rows below count on 6 pixels = 3 frames = 120 samples. It
-    // is an EXPECT because the ASSERT macros return without a value and cannot be used in a
-    // function that returns a clip.
-    EXPECT_EQ(clip->ChamferSamples(), kChamferSamples);
+    // Guards the fixture: the snapping rows below count on 6 pixels = 3 frames = 120 samples, and
+    // on other widths in proportion. It is an EXPECT because the ASSERT macros return without a
+    // value and cannot be used in a function that returns a clip.
+    EXPECT_EQ(clip->ChamferSamples(), kChamferSamples / kChamferPixels * pixels);
     return clip;
 }
 
@@ -109,9 +109,9 @@
     }
 }
 
-// The chamfer is 3 frames, or 120 samples. A start dragged to frame 19 is at sample 760, 40 short
-// of 800, and lands on frame 20; one dragged to frame 15 is at 600, 200 from both neighbours, and
-// stays.
+// The chamfer is 3 frames, or 120 samples, in the rows that give none. A start dragged to frame 19
+// is at sample 760, 40 short of 800, and lands on frame 20; one dragged to frame 15 is at 600, 200
+// from both neighbours, and stays.
 TEST(AudioSelectionPlacement, ADraggedEdgeSnapsToARepetitionBoundaryWithinTheChamfer) {
     // Frames 10 to 30 (samples 400 to 1200) over a file of 400 samples:
     // boundaries at 400, 800, 1200, 1600 (frames 10, 20, 30, 40).
@@ -120,6 +120,8 @@
         // Set as both fade-in and fade-out. Dragging the start to 18 with fades of 6 would snap to
         // 20 and leave 10 frames, fewer than 6 + 6, so the edge stays at 18 with 12 frames.
         int64_t to, fades;
+        // 2 pixels are 1 frame or 40 samples, 10 pixels are 5 frames or 200 samples.
+        int32_t chamferPixels = kChamferPixels;
     };
     struct Placed {
         int64_t start, end, startSample, origin, lastBoundary, sampleLength;
@@ -186,6 +188,37 @@
          {true, 22, 6},
          {10, 22, 400, 400, 800, 480, false},
          {kEarlierMark}},
+        // Two frames, 80 samples, from a boundary: outside the narrow chamfer.
+        {"a narrow chamfer leaves the start two frames off",
+         {false, 18, 0, 2},
+         {18, 30, 720, 400, 1200, 480, false},
+         {kEarlierMark}},
+        {"a narrow chamfer leaves the end two frames off",
+         {true, 28, 0, 2},
+         {10, 28, 400, 400, 800, 720, false},
+         {kEarlierMark}},
+        // Four frames, 160 samples, from one boundary and 240 from the other: only the nearer one
+        // is within the wide chamfer.
+        {"a wide chamfer takes the start on four frames",
+         {false, 16, 0, 10},
+         {20, 30, 800, 800, 1200, 400, false},
+         {40}},
+        {"a wide chamfer takes the start back four frames",
+         {false, 14, 0, 10},
+         {10, 30, 400, 400, 1200, 800, false},
+         {20}},
+        {"a wide chamfer takes the end on four frames",
+         {true, 36, 0, 10},
+         {10, 40, 400, 400, 1600, 1200, true},
+         {80}},
+        {"a wide chamfer takes the end back four frames",
+         {true, 24, 0, 10},
+         {10, 20, 400, 400, 800, 400, true},
+         {40}},
+        {"a wide chamfer still leaves room for the fades",
+         {false, 16, 6, 10},
+         {16, 30, 640, 400, 1200, 560, false},
+         {kEarlierMark}},
     };
     // Placement must be the same with and without a parent; only the marks differ.
     for (const bool withContainer : {true, false}) {
@@ -196,7 +229,7 @@
             // as long as the clip points to it.
             TestContainer test;
             AudioClips clips;
-            auto clip = ChamferedClip(clips);
+            auto clip = ChamferedClip(clips, c.drag.chamferPixels);
             if (withContainer) clip->SetParent(test.container.get());
             test.container->EditMarks()->Add(kEarlierMark);
             clip->SetFadeIn(c.drag.fades);
@@ -236,7 +269,7 @@
 }
 
 // Both drags end one frame from a boundary, at 11 beside 10 and at 29 beside 30, where the chamfer
-// of the other tests would have caught them.
+// of kChamferPixels would have caught them.
 TEST(AudioSelectionPlacement, WithoutAChamferNothingSnaps) {
     AudioClips clips;
     auto clip = OpenedClip(clips, 10, 30, 400);
